The subscription tests don't check what happens when a device is heard from while its services wait to retry. Cover it: a service whose SUBSCRIBE got no reply must be subscribed again at once, while one that was refused keeps its backoff, so a reachable server isn't pestered.

The comment that opens the file lists what the tests pin down: the request bytes, the renewal at half of the granted time, the fresh SUBSCRIBEs after failures with their backoff, and the references on a device. Nothing in that list concerns a retry that is brought forward. The program has such a rule: CPMSRetryUnreachedSubscriptions subscribes at once each service whose last attempt got no reply at all and that is waiting for its retry. A mistake there could go unnoticed by these tests, either because a device that came back waits out its pause or because a refusing server gets requests too early.

The rule depends on the difference between silence and refusal, so I want both in one device tree and one call. ContentDirectory gets an empty scripted reply, which stands for no reply, and ConnectionManager gets a 503; each path then has a grant queued. Two separate tests could each pass with a function that treats all services of a root alike, if their setups drifted apart. Calling the function directly also keeps announcement filtering out of the test. The header declaring it is probably included already, since the tests work with the subscription functions throughout.

The order of the waits matters. Both retries must be scheduled before the call, so the test first waits for two pending renewals. After the call the clock stands still, so the SID "uuid:silent" can only come from a request that didn't wait for its timer. A short settle then gives a wrong request to "/evt/refused" time to arrive before its count is compared with 1.

With these replies, "/evt/silent" reaches two requests at zero elapsed test time, and the second must be a fresh SUBSCRIBE byte for byte. "/evt/refused" stays at one request until kFirstRetryDelay, the 5 s that RetryDelay(1) gives, and sends its second one then. Moving the clock by those 5 s serves another purpose too: if the replaced retry of the silent service were still waiting, it would come due and send a third request, so the count for "/evt/silent" is checked once more at the end. The opening comment should mention the shortened wait as well, so that it still describes the file.

@@ -1,7 +1,7 @@
 // Subscriptions against a fake media server, with a clock the test moves: the exact SUBSCRIBE
 // and renewal bytes, the renewal at half of the granted time, SIDs from real servers' replies,
-// the fresh SUBSCRIBEs after failures and their backoff, and the references that requests and
-// renewals hold on a device until it goes.
+// the fresh SUBSCRIBEs after failures, their backoff and what cuts it short, and the references
+// that requests and renewals hold on a device until it goes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -316,6 +316,26 @@
     settle();
     EXPECT_EQ(gena_.requestCount(), sent) << "nothing once the devices are gone";
     EXPECT_TRUE(cp_->ServiceBySID.empty());
+}
+
+// A device that is heard from again is reachable: a SUBSCRIBE that got no reply at all is sent
+// again at once, while one that the server refused waits for its retry as before.
+TEST_F(SubscriptionTest, ADeviceHeardFromBringsForwardTheRetryOfAnUnansweredSubscribe)
+{
+    script("/evt/silent", {"", FakeGenaServer::Granted("uuid:silent", "Second-1800")});
+    script("/evt/refused", {FakeGenaServer::Status(503, "Service Unavailable"),
+                            FakeGenaServer::Granted("uuid:refused", "Second-1800")});
+    CPMSDevice* root = addServer("dev1", {{kContentDirectory1, "/evt/silent"}, {kConnectionManager1, "/evt/refused"}});
+    ASSERT_TRUE(pumpUntil([&] { return pendingRenewals(root) == 2; })) << "both wait for their retry";
+    CPMSRetryUnreachedSubscriptions(root);
+    // The clock has not moved, so this grant cannot come from the retry timer.
+    ASSERT_TRUE(subscribedAs(serviceAt(root, "/evt/silent"), "uuid:silent"));
+    EXPECT_EQ(gena_.requestsFor("/evt/silent").back(), subscribeBytes("/evt/silent"));
+    settle(30ms);
+    EXPECT_EQ(requestsFor("/evt/refused"), 1u) << "a refusal is a reply";
+    expectNextRequestAfter(kFirstRetryDelay, "/evt/refused", "retry after the refusal");
+    settle(30ms);
+    EXPECT_EQ(requestsFor("/evt/silent"), 2u) << "the retry brought forward is not sent again";
 }
 
 // The argument is the number of failures in a row, counted from 1: n gives 5 s times 2^(n-1),
